The MPEG header tests leave gaps in how individual header fields are read. Nothing here checks the bitrate and sample-rate indices, padding, CRC or mono flags on their own. Several sample rates are absent, and the frame lengths skip Layer II, MPEG-2.5 and headers with reserved fields. A mistake in one of these would show up only indirectly, as a wrong length or a missed frame. Please extend the tests to cover these fields and rates, the bare sync check, those frame lengths, and a header that ends exactly where the searched bytes end. Existing checks should stay.

The tests check the header functions mostly through their combined results. The first field test checks `mpeg::Version` and `mpeg::Layer` from the second byte, and the frame-length test exercises the third byte as a whole. What lies between, namely the bitrate index, the sample-rate index, the padding bit, the CRC bit and the mono mode, is not checked directly here. If one of those masks were wrong, a length check might fail, but the failure would not say which field was misread. The mono and CRC flags could be wrong without any length check noticing.

The small readers are declared in `media/MpegHeader.h` as inline functions over single bytes, so I can call them straight from the test. A parameterised table of whole headers, like the bitrate table this program already uses, would also work. I prefer plain expectations, because each byte is chosen to isolate one field and a short comment can say what it isolates. A table with a column per field would mostly repeat values that do not matter for the row.

For the third byte I want inputs where the neighbouring bits are set. `mpeg::BitrateIndex(0x0F)` must give 0, since the index sits in the high nibble. `mpeg::SampleRateIndex(0xF3)` must also give 0, since only bits 2 and 3 count. `mpeg::HasPadding(0xFD)` must be false, because 0xFD has every bit set except the padding bit. Ordinary values such as 0x90, 0x94 and 0x98 then confirm that the shifts land where they should.

The CRC flag is easy to get backwards, because a clear protection bit means that a CRC is present. So 0xFA must report a CRC and 0xFB must not. The same 0xFA must still read as MPEG-1 and Layer III, which shows that the protection bit does not leak into the version or the layer. For the mono flag I check all four channel modes through 0x00, 0x40, 0x80 and 0xC0, plus 0x3F, where the lower six bits are set and the mode is still not mono.

The sample-rate test already covers 44100, 32000, 24000 and 8000 Hz and the reserved index 3 for MPEG-1. The missing entries are 48000, 22050, 16000, 11025 and 12000 Hz. I also pin index 3 for MPEG-2.5 and the arguments outside the range, since the contract of `mpeg::SampleRate` is to return 0 there. For samples per frame, the additions are MPEG-1 Layer II at 1152, MPEG-2.5 Layer III at 576, and the reserved layer at 0.

The sync pattern deserves its own test because it is weaker than header validity. `mpeg::IsSync(0xFF, 0xE0)` is true, since 0xE0 has exactly the three high bits set, yet `mpeg::IsValidHeader(0xFF, 0xE0, 0x90)` is false because the layer bits are reserved. The byte just below, 0xDF, must fail the sync check. I also want validity to accept a header with a CRC and an MPEG-2.5 header, because the lines just before concentrate on rejection and an overly strict check should be caught too.

The frame lengths need worked examples, so I derive each one from the rate. An MPEG-2.5 Layer III header with third byte 0x98 has bitrate index 9 and sample-rate index 2, which means 80 kbit/s at 8000 Hz. With 576 samples per frame that is 72 times 80000 divided by 8000, or 720 bytes, and 721 with padding. At present no check here asks for this length, so an error in it passes unnoticed; afterwards a value other than 720 fails with the header bytes in the message.

Layer I is the other case where padding matters. The existing check gives 276 bytes for 0x80, which is 69 slots of four bytes. With 0x82 the padding adds one whole slot, so the length must be 280 and not 277. For Layer II, MPEG-1 at 384 kbit/s and 44100 Hz gives 1253 after rounding down, and MPEG-2 at 80 kbit/s and 24000 Hz gives exactly 480. A CRC belongs to the frame, so 0xFA keeps the length at 417.

A length of 0 is today checked only for free format. The function promises the same for an invalid header, so I add the forbidden bitrate index, the reserved sample-rate index, the reserved layer and the reserved version. Code that walks from frame to frame probably relies on that 0 to stop, so it is worth a direct check.

For the search, the present checks show that a header cut off at 6 bytes is refused, but not that 7 bytes suffice for the header at position 4. That is the exact boundary, because its third byte is at position 6. I pin it, together with a limit of 0, which leaves no start position. A second byte sequence begins with the reserved version pattern and continues with an MPEG-2.5 header at position 3, which is found there and is missed when the limit is 3. All of these expectations rest on the documented contracts, so the production code should not have to change.

@@ -43,6 +43,30 @@
   EXPECT_EQ(mpeg::Layer(0xFD), 2);
   EXPECT_EQ(mpeg::Layer(0xFF), 1);
   EXPECT_EQ(mpeg::Layer(0xF9), 0);
+  // The protection bit is part of neither field.
+  EXPECT_EQ(mpeg::Version(0xFA), 1);
+  EXPECT_EQ(mpeg::Layer(0xFA), 3);
+}
+
+TEST(MpegHeaderFields, IndicesAndPaddingFromTheThirdByte) {
+  EXPECT_EQ(mpeg::BitrateIndex(0x90), 9);
+  EXPECT_EQ(mpeg::BitrateIndex(0x0F), 0);  // the low nibble does not count
+  EXPECT_EQ(mpeg::SampleRateIndex(0xF3), 0);  // only bits 2 and 3 count
+  EXPECT_EQ(mpeg::SampleRateIndex(0x94), 1);
+  EXPECT_EQ(mpeg::SampleRateIndex(0x98), 2);
+  EXPECT_TRUE(mpeg::HasPadding(0x92));
+  EXPECT_FALSE(mpeg::HasPadding(0x90));
+  EXPECT_FALSE(mpeg::HasPadding(0xFD));  // every bit but the padding bit
+}
+
+TEST(MpegHeaderFields, CrcAndMonoFlags) {
+  EXPECT_TRUE(mpeg::HasCrc(0xFA));  // a clear protection bit means there is a CRC
+  EXPECT_FALSE(mpeg::HasCrc(0xFB));
+  EXPECT_TRUE(mpeg::IsMono(0xC0));
+  EXPECT_FALSE(mpeg::IsMono(0x00));  // stereo
+  EXPECT_FALSE(mpeg::IsMono(0x40));  // joint stereo
+  EXPECT_FALSE(mpeg::IsMono(0x80));  // dual channel
+  EXPECT_FALSE(mpeg::IsMono(0x3F));  // the lower six bits do not count
 }
 
 TEST(MpegHeaderFields, SampleRatesAndSamplesPerFrame) {
@@ -51,6 +75,17 @@
   EXPECT_EQ(mpeg::SampleRate(2, 1), 24000);
   EXPECT_EQ(mpeg::SampleRate(3, 2), 8000);
   EXPECT_EQ(mpeg::SampleRate(1, 3), 0);
+  EXPECT_EQ(mpeg::SampleRate(1, 1), 48000);
+  EXPECT_EQ(mpeg::SampleRate(2, 0), 22050);
+  EXPECT_EQ(mpeg::SampleRate(2, 2), 16000);
+  EXPECT_EQ(mpeg::SampleRate(3, 0), 11025);
+  EXPECT_EQ(mpeg::SampleRate(3, 1), 12000);
+  EXPECT_EQ(mpeg::SampleRate(3, 3), 0);
+  EXPECT_EQ(mpeg::SampleRate(1, 4), 0);
+  EXPECT_EQ(mpeg::SampleRate(1, -1), 0);
+  EXPECT_EQ(mpeg::SamplesPerFrame(1, 2), 1152);
+  EXPECT_EQ(mpeg::SamplesPerFrame(3, 3), 576);
+  EXPECT_EQ(mpeg::SamplesPerFrame(1, 0), 0);  // reserved layer
   EXPECT_EQ(mpeg::SamplesPerFrame(1, 3), 1152);
   EXPECT_EQ(mpeg::SamplesPerFrame(2, 3), 576);
   EXPECT_EQ(mpeg::SamplesPerFrame(3, 2), 1152);
@@ -67,12 +102,31 @@
   EXPECT_FALSE(mpeg::IsValidHeader(0xFF, 0xFB, 0x9C));  // sample-rate index 3
 }
 
+TEST(MpegHeaderValidity, SyncIsNeededButNotEnough) {
+  EXPECT_TRUE(mpeg::IsSync(0xFF, 0xE0));  // just the three high bits ...
+  EXPECT_FALSE(mpeg::IsValidHeader(0xFF, 0xE0, 0x90));  // ... leave the layer reserved
+  EXPECT_FALSE(mpeg::IsSync(0xFF, 0xDF));
+  EXPECT_FALSE(mpeg::IsSync(0xFE, 0xFB));
+  EXPECT_TRUE(mpeg::IsValidHeader(0xFF, 0xFA, 0x90));  // with a CRC
+  EXPECT_TRUE(mpeg::IsValidHeader(0xFF, 0xE3, 0x98));  // MPEG-2.5
+}
+
 TEST(MpegHeaderValidity, FrameLengths) {
   EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFB, 0x90), 417u);
   EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFB, 0x92), 418u);  // padding
   EXPECT_EQ(mpeg::FrameLength(0xFF, 0xF3, 0x80), 208u);  // MPEG-2 L3 64 kbit/s at 22.05 kHz
   EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFF, 0x80), 276u);  // MPEG-1 L1 256 kbit/s: 4-byte slots
   EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFB, 0x00), 0u);    // free format
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFA, 0x90), 417u);  // a CRC lies inside the frame
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFF, 0x82), 280u);  // Layer I pads by a whole slot
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFD, 0xE0), 1253u);  // MPEG-1 L2 384 kbit/s at 44.1 kHz
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xF5, 0x94), 480u);  // MPEG-2 L2 80 kbit/s at 24 kHz
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xE3, 0x98), 720u);  // MPEG-2.5 L3 80 kbit/s at 8 kHz
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xE3, 0x9A), 721u);  // the same with padding
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFB, 0xF0), 0u);    // bitrate index 15
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xFB, 0x9C), 0u);    // sample-rate index 3
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xF9, 0x90), 0u);    // reserved layer
+  EXPECT_EQ(mpeg::FrameLength(0xFF, 0xEB, 0x90), 0u);    // reserved version
 }
 
 TEST(MpegSyncSearch, SkipsPatternsThatAreNoFrame) {
@@ -86,6 +140,16 @@
   // A header cut off by the end of the bytes is not taken.
   EXPECT_EQ(mpeg::FindValidHeader(p, 6, 6), -1);
   EXPECT_EQ(mpeg::FindValidHeader(p, 2, 2), -1);
+  // Its third byte may be the last one there is.
+  EXPECT_EQ(mpeg::FindValidHeader(p, 7, 7), 4);
+  EXPECT_EQ(mpeg::FindValidHeader(p, bytes.size(), 0), -1);
+}
+
+TEST(MpegSyncSearch, SkipsTheReservedVersionBeforeAnMpeg25Header) {
+  const std::string bytes = build::Bytes({0xFF, 0xEB, 0x90, 0xFF, 0xE3, 0x98});
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(mpeg::FindValidHeader(p, bytes.size(), bytes.size()), 3);
+  EXPECT_EQ(mpeg::FindValidHeader(p, bytes.size(), 3), -1);
 }
 
 TEST(MpegVbrHeader, FrameCountFromXingInfoAndVbri) {
